The tests of the local base's keeper mostly trust the module's own word that nothing is left to store. They should also check what the base file holds for the open competition after a download, a retry and the final store.

The fixture's change only adds a phase. A renamed phase, a new player, a renamed pool and a deleted match should be shown to reach the base as well. Also wanted: a download stored while another program holds the base, and a second competition stored beside the one left. Otherwise a lost or misplaced row could pass unnoticed.

The keeper exists so that the base file on disk follows the open competition. The present checks look mainly at the module's side of that. After a download they read the competition's record and ask Fb.Unstored(). After a retried failure they ask Fb.Unstored() again and read the number of registrants. None of those lines looks at the phase, pool, match or member rows in the file.

Fb.Unstored() only compares the tables with what the module believes the base holds. The header keeps that belief in an optional state inside TdmFb, so a store that marks the state as saved but writes too few rows would still answer false. The registrants count in the failure case is weak for the same reason. It is 2 before the new phases and 2 after them, so it cannot tell the old copy from the new one.

The second weakness is the kind of change being made. The fixture's Change calls Compet.AddPhase and nothing else. The keeper promises more in its header: pools and matches changed on the server, phase names, registrants and pool members. If one table's version were left out of TdmFb::State, a test that only adds phases could not notice it.

I want a reading of the file that does not pass through TdmFb. The tests already use TSqlite to play another program, so a short-lived connection of that class is a natural reader. The helper, Kept, counts the rows of one base table for one competition. It opens the file with no waiting time, because nobody should be writing when it is called.

I do not want to copy SQL table names into the test. BaseTables() gives the name and the columns of each table, and its header states that every such table has IDCOMPET. The helper builds its query from those, so a later table name needs no correction here. This takes one more include, the schema header, which I name directly even though dbFb.h probably brings it in already.

A count is enough for rows that come and go, but not for a rename, which leaves the count alone. For that, Kept takes an optional text and counts the rows that hold it in one of the table's columns. Searching the whole column list keeps the test free of a guess about which column carries the name. The texts passed are plain literals without quotes, so simple concatenation is sufficient in this fixture.

The alternative is to reopen the competition with LoadCompetDb and compare the tables. I reject it because it replaces the open competition in the middle of a keeper's test. It also mixes the replay through the store handlers with what is being judged here, so a failure would not say which side is wrong. A direct count answers one question and leaves the keeper's state untouched.

For the plain download, the expected numbers follow from the lists. SetUp describes one pool in phase 1 and one match between licences 11 and 12. The base must therefore hold one phase, one pool, two registrants, two members and one match. I leave the billiard sizes out, since the fixture's visible setup describes none and a number for them would be an assumption.

The case for the other tables goes through four changes, each followed by a tick at its time and another StillMs later. Renaming phase 1 to "Finale" must leave one phase row, and that row must hold the new name. Placing licence 13 in pool 101 must raise registrants and members from 2 to 3. The pool's rename and the match's deletion go through the data module, because the controller would first call server handlers that this fixture has no reason to install. The number of stores also rises by one each time, which shows that each change triggers its own store.

The retried failure shows the gain with values. Phases 2 and 3 are added while the base is locked, and the lock is then released. Just before the tick at 2100 + RetryMs, which is 7100, Fb.Unstored() is true and the file must still hold 1 phase. After that tick it must hold 3. Today the only value read from the base there is the registrants count of 2, which would be the same if both phases had been dropped.

A download can also meet a locked base, and it is the first store of the competition, so no older copy exists to fall back on. The header says that a failed store is told once, and the private Store covers the download too. I expect exactly the busy text wrapped by StoreFailed, no record of 1201 and no phase row. A second download after the release must be stored without another message. I do not pin down whether a tick alone would retry that first download, because the header does not settle whether the competition is then in the base's care.

Leaving a competition also needs a look at what comes next. Phase 2 is added to 1201 without any tick, then 1202 takes its place and is downloaded. The file must hold 2 phases for 1201 and 1 for 1202. After phase 3 is added and the still time has passed, 1202 must have 2 and 1201 must keep its 2. That catches a store written under the wrong number, which a check of OpenId alone would miss. The second competition gets its own pool, match and licences, so the case does not depend on how shared numbers are handled.

The final store gets the missing half of its failure case. Today it ends when the lock is released, right after Flush has answered the busy text. I add that the file then holds the 2 phases stored before, and that another Flush answers an empty string and brings the count to 3. Flush promises to store what is not stored yet, so an earlier failure must not make it give up.

One precaution applies to all of these reads: Kept is called only once the lock has been released. SQLite normally lets readers in beside a BEGIN IMMEDIATE, but I have not checked whether TSqlite::Open does anything more than open the file. Since a refused store changes nothing, reading after the rollback gives the same answer with less to assume. The expectations rest on the declared behaviour, and the program itself needs no change, but the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include "commands/BaseKeeping.h"
 #include "commands/BaseKeepingMessages.h"
 #include "model/LocalBaseMessages.h"
+#include "model/LocalBaseSchema.h"
 #include "support/CompetitionFixture.h"
 #include "support/ServerFakes.h"
 #include "support/TempDir.h"
@@ -42,6 +43,23 @@
     }
     double Stamp() { return Fb.FindCompetDb(1201)->Changed; }
     void Change(std::int32_t phase) { ASSERT_TRUE(Compet.AddPhase(phase, "Phase")); }
+    // How many rows of a table the base file holds for a competition, read as
+    // another program would; with a text, only the rows that have it in a column.
+    std::int64_t Kept(TBaseTableId table, std::int32_t competition = 1201, const std::string& text = "") {
+        const TBaseTable& kept = BaseTables()[static_cast<std::size_t>(table)];
+        std::string sql =
+            std::string("SELECT COUNT(*) FROM ") + kept.Name + " WHERE IDCOMPET = " + std::to_string(competition);
+        if (!text.empty()) {
+            std::string columns;
+            for (const char* column : kept.Columns) {
+                columns += (columns.empty() ? "" : ", ") + std::string(column);
+            }
+            sql += " AND '" + text + "' IN (" + columns + ")";
+        }
+        TSqlite reader;
+        reader.Open(Fb.BasePath(), 0);
+        return reader.QueryInt(sql);
+    }
 };
 
 TEST_F(BaseKeeping, ADownloadIsStoredAtOnceWithItsServersAddress) {
@@ -50,8 +68,30 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->Origin, Address);
     EXPECT_EQ(held->Registrants, 2);
+    EXPECT_EQ(Kept(BasePhases), 1);
+    EXPECT_EQ(Kept(BasePoules), 1);
+    EXPECT_EQ(Kept(BaseInscrits), 2);
+    EXPECT_EQ(Kept(BaseJoueurs), 2);
+    EXPECT_EQ(Kept(BaseMatchs), 1);
     EXPECT_FALSE(Fb.Unstored());
     EXPECT_TRUE(Boxes.Errors.empty());
+}
+
+TEST_F(BaseKeeping, ADownloadTheBaseRefusesIsToldAndTheNextOneIsStored) {
+    TSqlite other;
+    other.Open(Fb.BasePath(), 0);
+    other.Exec("BEGIN IMMEDIATE");
+    Keeper.Downloaded(Address);
+    const std::string told = msg::basekeeping::StoreFailed(msg::localbase::Busy(Fb.BasePath()));
+    EXPECT_EQ(Boxes.Errors, std::vector<std::string>{told});
+    other.Exec("ROLLBACK");
+    EXPECT_FALSE(Fb.FindCompetDb(1201).has_value());
+    EXPECT_EQ(Kept(BasePhases), 0);
+
+    Keeper.Downloaded(Address);
+    EXPECT_TRUE(Fb.FindCompetDb(1201).has_value());
+    EXPECT_EQ(Kept(BasePhases), 1);
+    EXPECT_EQ(Boxes.Errors.size(), 1u);
 }
 
 TEST_F(BaseKeeping, AChangeIsStoredOnceStillAndABurstNoLaterThanASecondAfterItsStart) {
@@ -77,6 +117,41 @@
     TickAt(start + TBaseKeeper::LongestMs);
     EXPECT_EQ(Stores, 3);
     EXPECT_FALSE(Fb.Unstored());
+}
+
+TEST_F(BaseKeeping, PhaseNamesPlayersPoolsAndMatchesReachTheBase) {
+    Keeper.Downloaded(Address);
+    const auto settle = [this](std::int64_t at) {
+        TickAt(at);
+        TickAt(at + TBaseKeeper::StillMs);
+    };
+    ASSERT_TRUE(Compet.EditPhase(1, "Finale"));
+    settle(0);
+    EXPECT_EQ(Stores, 2);
+    EXPECT_EQ(Kept(BasePhases), 1);
+    EXPECT_EQ(Kept(BasePhases, 1201, "Finale"), 1);
+
+    Place(13, 101);
+    settle(5000);
+    EXPECT_EQ(Stores, 3);
+    EXPECT_EQ(Kept(BaseInscrits), 3);
+    EXPECT_EQ(Kept(BaseJoueurs), 3);
+
+    // Pools and matches change in the store once the server has accepted.
+    TParamTable pool;
+    pool.Id = 101;
+    pool.Nom = "Poule B";
+    ASSERT_TRUE(Dm.UpdatePoule(pool));
+    settle(10000);
+    EXPECT_EQ(Stores, 4);
+    EXPECT_EQ(Kept(BasePoules, 1201, "Poule B"), 1);
+
+    TParamMatch match;
+    match.IdMatch = 30001;
+    ASSERT_TRUE(Dm.DelMatch(match));
+    settle(15000);
+    EXPECT_EQ(Stores, 5);
+    EXPECT_EQ(Kept(BaseMatchs), 0);
 }
 
 TEST_F(BaseKeeping, NothingIsStoredWhileSomethingElseRuns) {
@@ -116,8 +191,10 @@
     other.Exec("ROLLBACK");
     TickAt(2100 + TBaseKeeper::RetryMs - 1);
     EXPECT_TRUE(Fb.Unstored());
+    EXPECT_EQ(Kept(BasePhases), 1);
     TickAt(2100 + TBaseKeeper::RetryMs);
     EXPECT_FALSE(Fb.Unstored());
+    EXPECT_EQ(Kept(BasePhases), 3);
     EXPECT_EQ(Fb.FindCompetDb(1201)->Registrants, 2);
 
     // A new failure after a success is told again.
@@ -150,6 +227,28 @@
     EXPECT_EQ(Fb.OpenId(), 1201);
 }
 
+TEST_F(BaseKeeping, TheNextCompetitionIsStoredBesideTheOneLeft) {
+    Keeper.Downloaded(Address);
+    Change(2);
+    Lists.Pools.clear();
+    Lists.Matches.clear();
+    Pool(102, 1, "Poule B");
+    Match(30002, 102, 13, 14);
+    Keeper.Replacing([this] { Download(1202, "3Bandes"); });
+    Keeper.Downloaded(Address);
+    EXPECT_EQ(Fb.OpenId(), 1202);
+    EXPECT_EQ(Kept(BasePhases), 2);
+    EXPECT_EQ(Kept(BasePhases, 1202), 1);
+
+    // A later change goes to the open competition alone.
+    Change(3);
+    TickAt(0);
+    TickAt(TBaseKeeper::StillMs);
+    EXPECT_EQ(Kept(BasePhases), 2);
+    EXPECT_EQ(Kept(BasePhases, 1202), 2);
+    EXPECT_TRUE(Boxes.Errors.empty());
+}
+
 TEST_F(BaseKeeping, AtTheEndWhatIsLeftIsStoredWithoutAskingAnybody) {
     Keeper.Downloaded(Address);
     EXPECT_EQ(Keeper.Flush(), "");
@@ -165,6 +264,10 @@
     EXPECT_EQ(Keeper.Flush(), msg::localbase::Busy(Fb.BasePath()));
     EXPECT_TRUE(Boxes.Errors.empty());
     other.Exec("ROLLBACK");
+    // What was refused is still there to store.
+    EXPECT_EQ(Kept(BasePhases), 2);
+    EXPECT_EQ(Keeper.Flush(), "");
+    EXPECT_EQ(Kept(BasePhases), 3);
 }
 
 }  // namespace
